A notice from the tray icon leaves the screen by itself after a short while. If someone is away or working in another program at that moment, nothing tells them later that there was one, for example for an incoming call. The tray icon should carry a visible mark after a notice is shown while the program is not the active application. The mark should go when the user clicks the notice, presses a left or right button on the icon, or returns to the program. Moving the pointer over the icon must not clear it, and replacing the icon picture must keep it.

Today `showMessage` passes the cleaned title and text to `icon_->showMessage` and returns true. After that call the class keeps no trace of the notice, and the picture in the notification area is the same as before. `CallerDisplay` uses this path for its notices, and so does the main window, so a person who was away from the desk has no hint on the tray that anything was announced.

The natural place for that hint is the icon itself, because it stays after the notice has gone. I want a red dot in the lower right corner of the picture, drawn by this file from whatever picture is current. A second prepared picture from the resources would be simpler to show, but it would only suit the program's own icon, while `setTrayIcon` accepts any `QIcon`.

The mark needs one bit of state, and that bit should live exactly as long as the icon in the notification area. I store it as a dynamic property on the `QSystemTrayIcon`. A member of `CSysTray` would need a header change and would also have to be reset whenever the icon is taken out and added again. With the property, a newly made icon starts unmarked without any extra code.

Not every notice deserves a mark. If the program is already the active application, the user is looking at it, and a dot that must be clicked away would be a nuisance. So `showMessage` sets the mark only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. For the same reason the mark goes when `applicationStateChanged` reports the active state. I connect that signal with `icon_` as the context object, so the connection ends together with the icon.

The other two ways to clear it are clicks. `messageClicked` is currently connected straight through to the signal of `CSysTray`. It becomes a lambda that clears the mark first and then emits the same signal, so listeners still receive it once per click. For the icon, `raiseForMessage` is the right spot, because it already turns each message into a move, a press, a release or a double click. Clearing there avoids separate handling for window mouse events and for activation reports, both of which probably arrive there.

In `raiseForMessage` I exclude `MouseMove`, since a pointer that crosses the icon on its way elsewhere says nothing about the notice. The middle button does not clear the mark either, because `messageForMouseEvent` gives no message for it and the function is not called for its mouse events. The clearing must come before the `switch`: a slot connected to `MouseDown` could call `setInTray(false)`, and after that `icon_` would be null. It also needs its own check of `icon_`, because the tests attach a stand-in mouse source to an object that may have no icon.

`setTrayIcon` needs care as well. At present it calls `icon_->setIcon(icon)` directly, which would wipe the dot if the picture changed while a notice was still unseen. It goes through a small helper instead, which applies the dot when the property is set and passes the picture on untouched otherwise. The member `trayIcon_` always keeps the plain picture, so `trayIcon()` never returns a marked one and dots cannot pile up on each other.

Drawing has to respect the sizes a picture offers. I go through `availableSizes()` and paint the dot on each, so that the notification area can still choose the one that fits. A scalable picture may report no sizes, so in that case I use 16, 22, 32 and 48 pixels. On a high-density screen `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1. I set that ratio to 1.0 before painting, so that the dot's position follows from the real pixel size. If no pixmap comes out at all, the helper returns the picture it was given.

Take a 32 by 32 picture and a call notice that arrives while the user is in a browser. Under the present lines the notice appears, and the tray picture afterwards is the same 32 by 32 picture. Under the new lines the dot takes half of the shorter side, 16 pixels, so an ellipse 15 pixels wide and high is drawn from (16, 16), which leaves room for its white outline. A left press on the icon then brings the plain picture back, and `MouseDown(1, 0)` is emitted as before.

Now take the same notice while the program's own window is active. Both the present and the new lines show the notice and leave the picture alone. If a second notice comes while the dot is already there, the property already has the wanted value, so the helper returns early and the picture is not painted again.

One difference is visible to callers: while a notice is unseen, `systemTrayIcon()->icon()` is the marked picture and no longer equal to `trayIcon()`. I do not expect that to disturb existing tests, since the mark needs a notice that was really shown. One point still has to be checked: if the program opens a window for an incoming call and that window takes the focus, the program becomes active and the dot disappears at once. That seems right to me, since the user then has the call in front of them.

A test needs a desktop with a notification area, so the Xvfb test is probably the place for it. It should show a notice while the program is inactive and check that the picture of `systemTrayIcon()` differs from `trayIcon()` in the lower right corner. It should then check that a move keeps the dot, that `setTrayIcon` with another picture keeps it, and that a left press removes it. Taking the icon out and adding it again should give the plain picture. A last case should emit `messageClicked` on the `QSystemTrayIcon` and expect both the plain picture and exactly one `messageClicked` from `CSysTray`.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -39,6 +41,48 @@
            QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Property of the icon in the notification area: true while a notice it gave may be unseen. It
+// goes with the icon, so an icon added again starts without the mark.
+constexpr char kUnseenNotice[] = "unseenNotice";
+
+// The picture with a red dot in its lower right corner, in every size the picture has.
+QIcon withNoticeMark(const QIcon& picture) {
+    const QList<QSize> own = picture.availableSizes();
+    // A scalable picture may name no sizes: the usual ones of notification areas serve then.
+    const QList<QSize> sizes =
+        own.isEmpty() ? QList<QSize>{{16, 16}, {22, 22}, {32, 32}, {48, 48}} : own;
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = picture.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        pixmap.setDevicePixelRatio(1.0); // the dot is placed in real pixels
+        const qreal dot = qMin(pixmap.width(), pixmap.height()) / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(
+            QRectF(pixmap.width() - dot, pixmap.height() - dot, dot - 1, dot - 1));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? picture : marked;
+}
+
+// Gives the icon its picture, marked while a notice is unseen.
+void showPicture(QSystemTrayIcon* icon, const QIcon& picture) {
+    icon->setIcon(icon->property(kUnseenNotice).toBool() ? withNoticeMark(picture) : picture);
+}
+
+// Puts the mark on the icon or takes it off; picture is the icon's plain picture.
+void setUnseenNotice(QSystemTrayIcon* icon, const QIcon& picture, bool unseen) {
+    if (icon->property(kUnseenNotice).toBool() == unseen)
+        return;
+    icon->setProperty(kUnseenNotice, unseen);
+    showPicture(icon, picture);
+}
+
 } // namespace
 
 CSysTray::CSysTray(QObject* parent)
@@ -76,7 +120,7 @@
     if (icon.isNull())
         return;
     if (added_ && icon_)
-        icon_->setIcon(icon);
+        showPicture(icon_, icon);
     trayIcon_ = icon;
 }
 
@@ -96,7 +140,16 @@
     icon_->setToolTip(shownTip());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(static_cast<int>(reason)); });
-    connect(icon_, &QSystemTrayIcon::messageClicked, this, &CSysTray::messageClicked);
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        setUnseenNotice(icon_, trayIcon_, false);
+        emit messageClicked();
+    });
+    // Back in the program, the user needs no reminder; the connection ends with the icon.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, icon_,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    setUnseenNotice(icon_, trayIcon_, false);
+            });
     icon_->show();
     if (QWidget* window = findIconWindow())
         attachMouseSource(window);
@@ -115,6 +168,9 @@
         return t;
     };
     icon_->showMessage(plain(title), plain(text), QSystemTrayIcon::Information);
+    // The notice goes by itself: a user who is not in the program finds the mark later.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        setUnseenNotice(icon_, trayIcon_, true);
     return true;
 }
 
@@ -187,6 +243,10 @@
     const auto event = TrayMessages::eventForMessage(message);
     if (!event)
         return;
+    // A click on the icon answers the notice, the pointer passing over it does not. This comes
+    // before the signals: a slot may take the icon out.
+    if (icon_ && event->event != TrayMessages::Event::MouseMove)
+        setUnseenNotice(icon_, trayIcon_, false);
     switch (event->event) {
     case TrayMessages::Event::MouseMove:
         emit MouseMove(kId);
